The language file tests repeat themselves. Five tests each spell out writing a file and loading it, and none of them looks at whether the load succeeded, so an unreadable file shows up only as wrong texts. The check that texts keep their defaults exists in two versions, and their failure messages differ: one names no entry, the other only the key. The accented-letter test writes out the same UTF-8 texts three times. Please remove this repetition, keep what the tests check today, and make failed loads and wrong defaults easy to identify.

The tests that read a real file all contain the same two statements: a default-constructed Language, then LoadLanguage on the path that WriteTemp returns. LoadLanguage returns false when the file cannot be read or holds none of the table's texts, and it can say why through its error argument. These tests ignore both. If the write in the temp directory failed, the test for one.ini would report that Editor/Random is not "Zufall", which points at the parser instead of at the file.

The loop over LanguageTexts() exists twice. In NoFileGivesEveryDefault it has no message at all. In AFileChangesOnlyWhatItDefines it skips Editor/Random and adds t.key to the message. The table is keyed by section and key together, so a key alone does not necessarily identify an entry. I want one loop that takes an optional pair to leave out and prints both parts.

I therefore add two helpers next to WriteTemp. LoadTemp writes the text, loads it, expects LoadLanguage to return true with the error text as the message, and returns the Language by value. Language holds only strings and an array of strings, so returning it is safe. The new expectation holds for every file that goes through the helper, because each of them defines at least one text of the table: Editor/Random, Menu/Start or Menu/Stop. The nonexistent-path test must not use LoadTemp, since it exists to show what happens without a file, so it keeps its direct LoadLanguage call.

ExpectDefaults takes the Language plus a section and key that default to empty strings. No entry should have an empty section, so calling it without a pair leaves nothing out. A mistyped exception is also harmless: it matches no entry, the changed text is then compared with its default, and the test fails. I considered a list of exceptions, but the two loops need none and one respectively, so a single pair is enough.

A fixture class with a Language member is the obvious alternative. I decide against it because AccentedLettersFromUtf8AndWindowsFiles should have a fresh Language for each of its three files, and a shared member would let texts from one file stand in for the next if LoadLanguage ever failed to reset them. Plain functions in the anonymous namespace also match WriteTemp, and the Language in each converted test can become const.

The accented test has a different kind of repetition. The UTF-8 bytes of the Random text and of the Stop text each appear in the utf8.ini content, in the bom.ini content and in the expectation. I name the two texts once, build the UTF-8 file content from them, and let bom.ini be the bytes EF BB BF followed by that same content. This also makes the intent plain: the two files differ only in the byte-order mark. The cp1252.ini content stays a literal, because its single-byte letters and its CRLF line ends are exactly what that case is about.

Two examples show the effect. For bom.ini, the concatenation yields the same bytes as the present literal, and Editor/Random is still expected to be the text with C3 A4 in it, so that case tests what it tests now. For a wrong default, suppose Menu/Stop came back without its trailing "Q" when there is no file. The present loop prints the two differing strings without saying which entry they belong to, whereas the new one adds "Menu/Stop" to the failure.

The numeric and byte-level expectations stay as they are: 2047 bytes for the junk file's Start text, 2046 for the long accented one, and the two-letter reading of C3 A4 in mixed.ini. One cost is that a failed default is now reported at a line inside ExpectDefaults and not in the test body. The test framework still prints the name of the running test, and with section and key in the message that is enough to find the cause.

@@ -18,22 +18,36 @@
   return path;
 }
 
+// The texts in use after reading a file of this content, which must hold at
+// least one text of the table.
+Language LoadTemp(const std::string& name, const std::string& text) {
+  Language lang;
+  std::string error;
+  EXPECT_TRUE(lang.LoadLanguage(WriteTemp(name, text), &error)) << name << ": " << error;
+  return lang;
+}
+
+// Expects every text to be its default, leaving out the given pair if any.
+void ExpectDefaults(const Language& lang, std::string_view section = "",
+                    std::string_view key = "") {
+  for (const auto& t : LanguageTexts()) {
+    if (t.section == section && t.key == key) continue;
+    EXPECT_EQ(lang.Text(t.section, t.key), t.defaultText) << t.section << "/" << t.key;
+  }
+}
+
 TEST(LanguageFileTest, NoFileGivesEveryDefault) {
   Language lang;
   lang.LoadLanguage("/nonexistent/English.ini");
   EXPECT_EQ(lang.Text("Menu", "Stop"), "Stop" + std::string(20, ' ') + "Q");
   EXPECT_EQ(lang.Text("Advanced", "AmoebaMax"), "Max amoeba size");
-  for (const auto& t : LanguageTexts()) EXPECT_EQ(lang.Text(t.section, t.key), t.defaultText);
+  ExpectDefaults(lang);
 }
 
 TEST(LanguageFileTest, AFileChangesOnlyWhatItDefines) {
-  Language lang;
-  lang.LoadLanguage(WriteTemp("one.ini", "[editor]\nrandom=Zufall\n"));
+  const Language lang = LoadTemp("one.ini", "[editor]\nrandom=Zufall\n");
   EXPECT_EQ(lang.Text("Editor", "Random"), "Zufall");
-  for (const auto& t : LanguageTexts()) {
-    if (t.section == "Editor" && t.key == "Random") continue;
-    EXPECT_EQ(lang.Text(t.section, t.key), t.defaultText) << t.key;
-  }
+  ExpectDefaults(lang, "Editor", "Random");
 }
 
 TEST(LanguageFileTest, KeysAreLookedUpPerSection) {
@@ -49,8 +63,7 @@
   std::string junk(100000, '\0');
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) & 0xFF);
   junk += "\n[Menu]\nStart=" + std::string(10000, 'S') + "\n";
-  Language lang;
-  lang.LoadLanguage(WriteTemp("junk.ini", junk));
+  const Language lang = LoadTemp("junk.ini", junk);
   EXPECT_EQ(lang.Text("Menu", "Start").size(), 2047u);
   EXPECT_EQ(lang.Text("Menu", "Game"), "Game");
 }
@@ -58,28 +71,29 @@
 // The same German and French texts saved on Linux (UTF-8, with or without a
 // byte-order mark) and by a Windows installation (Windows-1252) read alike.
 TEST(LanguageFileTest, AccentedLettersFromUtf8AndWindowsFiles) {
+  const std::string randomText = "Zuf\xC3\xA4llig \xE2\x80\x9E" "neu\xE2\x80\x9C";
+  const std::string stopText = "Arr\xC3\xAAt \xE2\x82\xAC";
+  const std::string utf8 = "[Editor]\nRandom=" + randomText + "\n[Menu]\nStop=" + stopText + "\n";
   struct Case {
     const char* name;
     std::string file;
   };
   const Case cases[] = {
-      {"utf8.ini", "[Editor]\nRandom=Zuf\xC3\xA4llig \xE2\x80\x9E" "neu\xE2\x80\x9C\n[Menu]\nStop=Arr\xC3\xAAt \xE2\x82\xAC\n"},
-      {"bom.ini", "\xEF\xBB\xBF[Editor]\nRandom=Zuf\xC3\xA4llig \xE2\x80\x9E" "neu\xE2\x80\x9C\n[Menu]\nStop=Arr\xC3\xAAt \xE2\x82\xAC\n"},
+      {"utf8.ini", utf8},
+      {"bom.ini", "\xEF\xBB\xBF" + utf8},
       {"cp1252.ini", "[Editor]\r\nRandom=Zuf\xE4llig \x84neu\x93\r\n[Menu]\r\nStop=Arr\xEAt \x80\r\n"},
   };
   for (const Case& c : cases) {
-    Language lang;
-    lang.LoadLanguage(WriteTemp(c.name, c.file));
-    EXPECT_EQ(lang.Text("Editor", "Random"), "Zuf\xC3\xA4llig \xE2\x80\x9E" "neu\xE2\x80\x9C") << c.name;
-    EXPECT_EQ(lang.Text("Menu", "Stop"), "Arr\xC3\xAAt \xE2\x82\xAC") << c.name;
+    const Language lang = LoadTemp(c.name, c.file);
+    EXPECT_EQ(lang.Text("Editor", "Random"), randomText) << c.name;
+    EXPECT_EQ(lang.Text("Menu", "Stop"), stopText) << c.name;
     EXPECT_EQ(lang.Text("Menu", "Game"), "Game") << c.name;
   }
 }
 
 // One byte that is not UTF-8 anywhere in the file makes all of it Windows-1252.
 TEST(LanguageFileTest, OneStrayByteMakesTheWholeFileWindows1252) {
-  Language lang;
-  lang.LoadLanguage(WriteTemp("mixed.ini", "[Editor]\nRandom=\xC3\xA4\n[Menu]\nStop=\xFC\n"));
+  const Language lang = LoadTemp("mixed.ini", "[Editor]\nRandom=\xC3\xA4\n[Menu]\nStop=\xFC\n");
   EXPECT_EQ(lang.Text("Editor", "Random"), "\xC3\x83\xC2\xA4");  // the two bytes as two letters
   EXPECT_EQ(lang.Text("Menu", "Stop"), "\xC3\xBC");
 }
@@ -88,8 +102,7 @@
 TEST(LanguageFileTest, LongUtf8TextIsNotCutInsideALetter) {
   std::string text;
   while (text.size() < 3000) text += "\xC3\xA9";  // e acute, two bytes
-  Language lang;
-  lang.LoadLanguage(WriteTemp("long.ini", "[Menu]\nStart=" + text + "\n"));
+  const Language lang = LoadTemp("long.ini", "[Menu]\nStart=" + text + "\n");
   const std::string& got = lang.Text("Menu", "Start");
   EXPECT_EQ(got.size(), 2046u);  // the 1023 whole letters of the first 2047 bytes
   EXPECT_EQ(got.substr(got.size() - 2), "\xC3\xA9");
